No test checks that texts typed into the record dialog for an existing contact land in the matching contact fields after Save, so two crossed fields could go unnoticed. Cover the seven text editors, first name through remarks, and confirm that the contact's other values survive.

The record-editing slots declared around this point cover inserting a contact, changing an ID, saving without a change and discarding changes. None of them is about which editor feeds which field when an existing contact is saved. The dialog passes its editors on through RecordEditSession::Values, a struct in which name1, name2, city, callSign, state, country and remarks are all plain QString members. The compiler therefore accepts any two of them swapped, and only a test that types texts and reads the stored contact back can catch the mistake.

I add one slot, editedTextsReachTheirColumns, which edits contact 300. It pairs each editor's object name with a pointer to the Contact member that it should fill. The expected contact is built from those pairs first, and the dialog is then typed from that same contact, so the typed text and the expected text cannot drift apart. A row per editor in a _data slot would also work, but it would open a window and a dialog seven times, whereas distinct texts reveal a crossing in a single save.

The texts run from NEW1 for the first name to NEW7 for the remarks. They are short, so the field widths should not cut them, and they differ, so a misplaced one shows where it came from. Suppose that saving swapped state and country: the slots declared here would probably still pass today. With the new slot, the state is expected to be NEW5 and the country NEW6, so the swapped values NEW6 and NEW5 fail the comparison.

The test compares the whole Contact, not just the seven texts. That also pins down the ID, the group, the call type and the call alert, which have to come back as they were although the save writes the record. The ID stays 300, so a group derived from it again equals the one that contact() sets. A last check on f.ui.texts() makes sure that the save raises neither a message nor a question.

@@ -232,6 +232,7 @@
     void insertAndSave_data();
     void insertAndSave();
     void idChangeMovesContactAndSetsGroup();
+    void editedTextsReachTheirColumns();
     void saveWithoutChangeLeavesContact();
     void cancelAndCloseDiscardChanges_data();
     void cancelAndCloseDiscardChanges();
@@ -682,6 +683,32 @@
     QCOMPARE(f.byId(100), contact(100, "Adam"));
 }
 
+// Gives each text editor a text of its own, so a value saved into the wrong field shows where it
+// came from. The whole contact is compared, so the ID, group and codes must come back unchanged.
+void TestEditCommands::editedTextsReachTheirColumns()
+{
+    const QList<std::pair<const char *, QString Contact::*>> fields = {
+        {"txDclName1Edit", &Contact::firstName}, {"txDclName2Edit", &Contact::lastName},
+        {"txDclCityEdit", &Contact::city},       {"txDclCallSignEdit", &Contact::callSign},
+        {"txDclStateEdit", &Contact::state},     {"txDclCountryEdit", &Contact::country},
+        {"txDclRemarksEdit", &Contact::remarks}};
+    Contact expected = contact(300, "Cyril");
+    int number = 0;
+    for (const auto &field : fields)
+        expected.*field.second = QStringLiteral("NEW%1").arg(++number);
+    Fixture f(fiveContacts);
+    f.grid()->setCurrentId(300);
+    ModalDriver driver([&](QDialog *d) {
+        for (const auto &field : fields)
+            typeInto(d, field.first, expected.*field.second);
+        click(d, "btnSave");
+    });
+    f.trigger("actDCLEdit");
+    QVERIFY(driver.opened());
+    QCOMPARE(f.byId(300), expected);
+    QCOMPARE(f.ui.texts(), QStringList());
+}
+
 // Saving an untouched dialog must not write anything. Group 7 would be overwritten if saving
 // derived the group from the ID again, so it exposes a needless write.
 void TestEditCommands::saveWithoutChangeLeavesContact()
